A journal whose format number this program does not read is refused with the same reason as a damaged one, so a technician cannot tell the two apart. The reason should state the journal's format number and the one supported. Which journals are accepted must not change.

ReadJournal tests the format number in the same condition that tests whether the device object and the other fields are present and well typed. An integer "format" that differs from kFormatVersion therefore takes the same failure branch as a missing "device", and the caller gets the same reason for both. The two cases call for different responses. A damaged journal is a problem with the file, whereas another format number probably means that a different version of the program wrote the file and could still finish the run.

I test the format number on its own, before the combined condition. The order matters because a journal in another format may well have other fields, and a complaint about those fields would hide the real cause. The test fits in a small helper that returns the objection as text, or an empty string when there is none, which is the convention CheckNames already follows. Reading other formats is a separate matter, because nothing here says what their fields would mean. Putting a reason on every individual field would break up the whole condition for little gain.

Take an otherwise complete journal with "format": 2. Today the comparison with kFormatVersion fails and the journal gets the shared reason. Afterwards the reason is "it is in journal format 2, but this program reads only format 1". The result is the same if that journal also lacks "device". With "format": "1", a string, Take fails because the type is wrong, so there is no number to report. The helper then returns an empty string, and the combined condition still refuses the journal as it does today.

Once the helper has run, the combined condition only needs to require that "format" is present and is an integer, so its comparison with kFormatVersion can go. The helper also reads the number into an int, so exactly the same journals are accepted as before. A test should pin down the new reason for format 2, with and without a "device" object, and check that a missing or string format still gets the shared reason. Any existing test that compares the reason for a wrong format number word for word still has to be checked.

@@ -128,6 +128,17 @@
 bool IsImageName(const std::string& name) {
   return std::any_of(std::begin(kImageNames), std::end(kImageNames),
                      [&name](const char* image) { return name == image; });
+}
+
+// A journal in another format may have other fields, so its format number is the reason to give,
+// not the first field that does not fit. An empty result means no objection.
+std::string CheckFormat(const json& record) {
+  int format = 0;
+  // A missing or mistyped format gives no number to report. ReadJournal refuses it with the
+  // other fields.
+  if (!Take(record, "format", format) || format == kFormatVersion) return {};
+  return "it is in journal format " + std::to_string(format) +
+         ", but this program reads only format " + std::to_string(kFormatVersion);
 }
 
 // The names a journal hands on are used as files of its folder: each must be one of the kinds a
@@ -196,8 +207,11 @@
   int format = 0;
   std::string stage;
   const auto device = record.find("device");
+  // The format number is checked first, because the fields below are those of kFormatVersion.
+  why = CheckFormat(record);
+  if (!why.empty()) return false;
   // Every field is required. There is no default for an old or partial journal.
-  if (!Take(record, "format", format) || format != kFormatVersion || device == record.end() ||
+  if (!Take(record, "format", format) || device == record.end() ||
       !InfoFromJson(*device, read.info) || !TakeNames(record, "images", read.images) ||
       !TakeNames(record, "loaded", read.loaded) || !Take(record, "specialMain", read.specialMain) ||
       !Take(record, "restoreFollows", read.restoreFollows) ||
